The upload window's tests follow a run with one video at a time and check only that a bad video id gives no link. Nothing covers separate details for several videos, a run held back by one bad video, a refused video followed by a second run, stopping a run, or closing the window during an upload. Those are the things the window and its queue exist for, so a regression there would go unnoticed. Please cover these cases, include what is sent to the service, and check that a plausible id does produce a link.

The fixture puts a real queue behind the window, with a scripted service answering its requests. What the tests around it establish about a run is narrow, however. The test of uploaded videos sends one file, waits for `YouTubeQueueItem::Uploaded` and looks at the row and the status label. The test of refused uploads also waits on `queue.items()[0]` alone. The queue is a list worked through in order, and most of what can go wrong in a list needs at least two entries or more than one run.

The clearest weakness is in the test of uploaded videos. Its scripted id is `<b>x</b>`, so the service answers the transfer with `{"id":"<b>x</b>"}`, and the test then expects the status label to contain neither `<a` nor `<b>`. Both checks are negative. A window that had lost its link entirely would pass them, although the test's name promises that videos say where they are when the id is plausible.

I therefore keep both negative checks and add the positive half to the same test. After the markup id has been checked, the script switches to `Abc_123-xyZ`, a second clip is added and uploaded, and its row is selected anew. The label must then contain `<a` and that id. I do not pin the rest of the sentence or the exact link, because those are wording the test has no reason to fix.

The second gap is the editor. One set of widgets serves all rows, so moving the selection has to load the new row's values without writing them back to the wrong entry. I give the second video a changed title, a description, the unlisted visibility, the made-for-children flag and a planned time. The first entry must still equal a `YouTubeVideo` that has only its title set. `YouTubeVideo` has a defaulted equality operator, so one comparison covers all its fields, including any added later.

The planned time matters in that test because a planned video shows public while the queue keeps the user's choice. If showing a row also stored it, the second entry would turn from unlisted to public simply by being selected again. Comparing the entry with a copy taken before the selection moved catches this. Clicking `uploadNow` afterwards must bring the unlisted card back.

The third case concerns the rule check before a run. The start button starts a run only when no video breaks a rule, and this shows properly only when a good video comes first. With two clips, the second planned for tomorrow and the clock moved two days ahead, a click must leave both entries waiting, send no request and name `second.mp4` in the status. After a switch to publishing at once, the same button must send both.

The fourth case is a partial failure. The script refuses the session whose metadata contains `plain-1280` and accepts everything else. With `plain-1280.mp4` and `second.mp4` in the list, the first run must end with `finished` carrying 1 uploaded and 1 failed. Once the refusal is lifted, the second run must end with 2 and 0, because the signal counts over the whole list. Only one new session request may go out in that second run, and its metadata must be that of the first video. Without that request check, a queue that uploaded `second.mp4` twice would go unnoticed.

To check what was sent, I parse the recorded session bodies and compare them with `youTubeMetadata()` for the queue's entry. I prefer this to spelling out field names in the window's tests: the layout of the body belongs to the upload code, while here the question is whether the right entry's details reached the service. The comparison sits in `EXPECT_TRUE`, so the test framework does not have to print a `QJsonObject`.

Stopping needs a run that is certainly still under way at the second click. The fake service holds a request when the answer's status is 0, so the script sets a flag and holds the session request. The test waits for that flag and not for a fixed time. After the click the entry must be waiting with 0 bytes sent, `currentIndex()` must be -1, and `finished` must not have been emitted. A third click with a service that answers again must complete the upload, which shows that the stop left nothing stuck.

Closing the window comes last. The window is only a view of the queue, so destroying it must not end the upload. The test starts a planned upload, confirms that entry 0 is current, destroys the window and waits on the queue alone. A new window over the same queue must show one row that says the video is private until the planned time. The thumbnail jobs are waited for before the window goes, in keeping with the fixture's rule that none runs when it is destroyed.

These tests share some setup, so the fixture gets a few small helpers: one for the second clip, one that connects the channel and refreshes the window, one that scripts successful uploads, and one that waits for an entry's state. I leave the existing `setSecretValue` line in the uploaded-videos test as it is. That test does not call `refresh()`, so it also shows that adding a video is enough for the window to notice the channel. Moving it to the helper would lose that.

The made-for-children check box needs a way in as well. I do not know its object name, and a guess would turn into a null pointer. The window's class holds a single `QCheckBox` member, so looking it up by type is probably unambiguous, and the helper reports it if no check box is found.

I leave some things open on purpose. The text of the start button during a run and the row's text while bytes are moving are not pinned, since I would only be guessing at wording. What remains to confirm by running the tests is mainly the link for the plausible id. The short-address handler in the status label strongly suggests it, but it is an inference. The other expectations follow from the contracts of the queue and the window, or from texts the tests already use.

@@ -4,7 +4,8 @@
  * read from the widgets, from the list items' data and from the queue, which holds what would be
  * uploaded. Thumbnails are made in the background, so the tests wait for those jobs before they
  * read a row's facts or end. A stored refresh token stands for a connected channel, and the clock
- * can be set where planned times matter.
+ * can be set where planned times matter. Runs are followed through the queue's states and its
+ * finished signal, and what was sent is read from the requests the fake service recorded.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 #include <QDateTimeEdit>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +46,11 @@
 using test::FakeRequest;
 using test::waitFor;
 
+// Where an upload session is asked for; the request's body is the video's metadata.
+constexpr char kUploadPath[] = "/upload/youtube/v3/videos";
+// An id of the form the service gives.
+constexpr char kVideoId[] = "Abc_123-xyZ";
+
 // The dialog is a member built with the fixture, before SetUp() sets the endpoints and the
 // markers. It therefore has to pick up later changes by itself or through refresh().
 class Dialog : public test::PublishTest {
@@ -82,6 +90,44 @@
   // Reads the queue's entry and not the widgets, which can show something else, as they do for a
   // planned video. The row must exist.
   const YouTubeVideo& stored(int row = 0) { return queue.items().at(size_t(row)).video; }
+  // Found by its type: it is the window's only check box.
+  QCheckBox* madeForKids() {
+    auto* found = dialog->findChild<QCheckBox*>();
+    EXPECT_NE(found, nullptr);
+    return found;
+  }
+  // The token is stored behind the dialog's back, so the dialog is told to look again.
+  void connectChannel() {
+    setSecretValue(QStringLiteral("youtube/refreshToken"), QStringLiteral("R"));
+    dialog->refresh();
+  }
+  void clickStart() { part<QPushButton>("uploadStart")->click(); }
+  // The answers of an upload that succeeds: a token, a session, and the id once the file is there.
+  FakeAnswer uploadAnswer(const FakeRequest& request, const QByteArray& id) {
+    if (request.path == "/token") return FakeGoogle::token();
+    if (request.path == kUploadPath) return fake.session("/s/1");
+    return FakeGoogle::json(201, "{\"id\":\"" + id + "\"}");
+  }
+  void serveUploads(const QByteArray& id) {
+    fake.respond = [this, id](const FakeRequest& request) { return uploadAnswer(request, id); };
+  }
+  // Waits on the queue alone, so it also works while there is no dialog.
+  bool reaches(int row, YouTubeQueueItem::State state) {
+    return waitFor([&] { return queue.items().at(size_t(row)).state == state; }, 10000);
+  }
+  // The metadata of the sessions asked for so far, in order.
+  std::vector<QJsonObject> sentMetadata() {
+    std::vector<QJsonObject> sent;
+    for (const FakeRequest& request : fake.requestsTo(kUploadPath))
+      sent.push_back(QJsonDocument::fromJson(request.body).object());
+    return sent;
+  }
+  // A second video, in another folder than plainClip().
+  QString otherClip() {
+    const QString clip = test::videoClip(QStringLiteral("other/second.mp4"), 64, 36, 1);
+    EXPECT_FALSE(clip.isEmpty());
+    return clip;
+  }
   QString plainClip() {
     const QString clip = test::videoClip(QStringLiteral("plain-1280.mp4"), 1280, 720, 4);
     EXPECT_FALSE(clip.isEmpty());
@@ -221,6 +267,56 @@
     EXPECT_EQ(stored().privacy, QString::fromLatin1(c.value));
     EXPECT_EQ(text("uploadWhenLine"), QString::fromLatin1(c.line));
   }
+  waitForThumbs();
+}
+
+TEST_F(Dialog, EachVideoKeepsItsOwnDetailsWhenTheSelectionMoves) {
+  const QDateTime now = QDateTime(QDate::currentDate(), QTime(12, 0));
+  setYouTubeClockForTesting([now] { return now.toUTC(); });
+  dialog->addVideos({plainClip(), otherClip()});
+  // The last row is selected, so the first edits belong to the second video.
+  ASSERT_EQ(list()->currentRow(), 1);
+  auto* title = part<QLineEdit>("uploadTitle");
+  auto* description = part<QPlainTextEdit>("uploadDescription");
+  EXPECT_EQ(title->text(), QStringLiteral("second"));
+  QTest::keyClicks(title, QStringLiteral("!"));
+  description->setPlainText(QStringLiteral("About the second"));
+  visibilityCard("unlisted")->click();
+  madeForKids()->click();
+  part<QToolButton>("uploadPlanned")->click();
+  // A copy, to compare with after the selection has moved.
+  const YouTubeVideo second = stored(1);
+  EXPECT_EQ(second.title, QStringLiteral("second!"));
+  EXPECT_EQ(second.description, QStringLiteral("About the second"));
+  EXPECT_EQ(second.privacy, QStringLiteral("unlisted"));
+  EXPECT_TRUE(second.madeForKids);
+  EXPECT_TRUE(second.publishAt.isValid());
+  YouTubeVideo untouched;
+  untouched.title = QStringLiteral("plain-1280");
+  EXPECT_TRUE(stored(0) == untouched);
+
+  list()->setCurrentRow(0);
+  EXPECT_EQ(title->text(), QStringLiteral("plain-1280"));
+  EXPECT_TRUE(description->toPlainText().isEmpty());
+  EXPECT_TRUE(visibilityCard("private")->isChecked());
+  EXPECT_TRUE(visibilityCard("public")->isEnabled());
+  EXPECT_FALSE(madeForKids()->isChecked());
+  EXPECT_EQ(text("uploadWhenLine"), QStringLiteral("Only you can see it, until you change that on YouTube."));
+  QTest::keyClicks(title, QStringLiteral("?"));
+  EXPECT_EQ(stored(0).title, QStringLiteral("plain-1280?"));
+  EXPECT_TRUE(stored(1) == second);
+
+  // Showing the planned video puts public on display; the queue must not take that over.
+  list()->setCurrentRow(1);
+  EXPECT_EQ(title->text(), QStringLiteral("second!"));
+  EXPECT_EQ(description->toPlainText(), QStringLiteral("About the second"));
+  EXPECT_TRUE(madeForKids()->isChecked());
+  EXPECT_TRUE(visibilityCard("public")->isChecked());
+  EXPECT_FALSE(visibilityCard("public")->isEnabled());
+  EXPECT_TRUE(stored(1) == second);
+  part<QToolButton>("uploadNow")->click();
+  EXPECT_TRUE(visibilityCard("unlisted")->isChecked());
+  EXPECT_EQ(stored(1).privacy, QStringLiteral("unlisted"));
   waitForThumbs();
 }
 
@@ -267,6 +363,36 @@
   waitForThumbs();
 }
 
+TEST_F(Dialog, OneVideoThatBreaksARuleHoldsBackTheWholeRun) {
+  QDateTime now = QDateTime(QDate::currentDate(), QTime(12, 0));
+  setYouTubeClockForTesting([&now] { return now.toUTC(); });
+  connectChannel();
+  serveUploads(kVideoId);
+  dialog->addVideos({plainClip(), otherClip()});
+  // Only the second video is planned, and its time passes before the run.
+  part<QToolButton>("uploadPlanned")->click();
+  part<QDateTimeEdit>("uploadWhen")->setDateTime(now.addDays(1));
+  now = now.addDays(2);
+  clickStart();
+  EXPECT_EQ(text("uploadStatus"),
+            QStringLiteral("second.mp4: The planned time has passed. Choose a time in the future, or publish at once."));
+  // The first video breaks no rule, but it does not go up on its own either.
+  EXPECT_EQ(queue.currentIndex(), -1);
+  EXPECT_EQ(queue.items()[0].state, YouTubeQueueItem::Waiting);
+  EXPECT_EQ(queue.items()[1].state, YouTubeQueueItem::Waiting);
+  EXPECT_TRUE(fake.requests().empty());
+
+  part<QToolButton>("uploadNow")->click();
+  clickStart();
+  ASSERT_TRUE(reaches(0, YouTubeQueueItem::Uploaded));
+  ASSERT_TRUE(reaches(1, YouTubeQueueItem::Uploaded));
+  const std::vector<QJsonObject> sent = sentMetadata();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0] == youTubeMetadata(stored(0)));
+  EXPECT_TRUE(sent[1] == youTubeMetadata(stored(1)));
+  waitForThumbs();
+}
+
 TEST_F(Dialog, FilesArriveByPickerAndByDropOnlyAsLocalVideos) {
   const QString clip = plainClip();
   dialog->addVideos({clip, clip});
@@ -318,7 +444,7 @@
   // The files added and dropped so far have not set the folder either; only a choice in the picker
   // does.
   EXPECT_FALSE(QSettings().contains(QStringLiteral("lastUploadDir")));
-  const QString other = test::videoClip(QStringLiteral("other/second.mp4"), 64, 36, 1);
+  const QString other = otherClip();
   // The first file lies in another folder than the rest, which shows that the folder remembered is
   // that of the first one.
   prompts.answerPaths({other, clip, clip});
@@ -344,7 +470,7 @@
   setDesktopRecorder([&opened](const QUrl& url) { opened.push_back(url); });
   dialog->addVideos({plainClip()});
   part<QPushButton>("uploadStart")->click();
-  ASSERT_TRUE(waitFor([this] { return queue.items()[0].state == YouTubeQueueItem::Failed; }, 10000));
+  ASSERT_TRUE(reaches(0, YouTubeQueueItem::Failed));
   auto* status = part<QLabel>("uploadStatus");
   // The selected row failed: its text replaces the end message, escaped.
   EXPECT_EQ(status->text(), QStringLiteral("YouTube refused the upload: &lt;a href='file:///etc'&gt;x&lt;/a&gt;"));
@@ -371,13 +497,7 @@
   setSecretValue(QStringLiteral("youtube/refreshToken"), QStringLiteral("R"));
   // An id made of markup. The upload still counts as done; only what the dialog shows of the id is
   // in question.
-  QByteArray id = "<b>x</b>";
-  fake.respond = [this, &id](const FakeRequest& request) -> FakeAnswer {
-    if (request.path == "/token") return FakeGoogle::token();
-    if (request.path == "/upload/youtube/v3/videos")
-      return fake.session("/s/1");
-    return FakeGoogle::json(201, "{\"id\":\"" + id + "\"}");
-  };
+  serveUploads("<b>x</b>");
   const QDateTime now = QDateTime::currentDateTime();
   dialog->addVideos({plainClip()});
   part<QToolButton>("uploadPlanned")->click();
@@ -385,7 +505,7 @@
   // Taken from the queue, so that the expected text follows the time as the dialog stored it.
   const QDateTime planned = stored().publishAt;
   part<QPushButton>("uploadStart")->click();
-  ASSERT_TRUE(waitFor([this] { return queue.items()[0].state == YouTubeQueueItem::Uploaded; }, 10000));
+  ASSERT_TRUE(reaches(0, YouTubeQueueItem::Uploaded));
   EXPECT_EQ(rowStatus(0), QStringLiteral("On YouTube, private until %1")
                               .arg(QLocale().toString(planned.toLocalTime(), QLocale::ShortFormat)));
   // Selecting the row anew replaces the message from the end of the run with the one about this
@@ -395,6 +515,109 @@
   // The id is not one the service gives: no link, and its text is not shown either.
   EXPECT_FALSE(part<QLabel>("uploadStatus")->text().contains(QStringLiteral("<a")));
   EXPECT_FALSE(part<QLabel>("uploadStatus")->text().contains(QStringLiteral("<b>")));
+
+  // The other half: an id of the service's form does make a link, and the link leads to that id.
+  serveUploads(kVideoId);
+  dialog->addVideos({otherClip()});
+  clickStart();
+  ASSERT_TRUE(reaches(1, YouTubeQueueItem::Uploaded));
+  list()->setCurrentRow(-1);
+  list()->setCurrentRow(1);
+  EXPECT_TRUE(text("uploadStatus").contains(QStringLiteral("<a")));
+  EXPECT_TRUE(text("uploadStatus").contains(QString::fromLatin1(kVideoId)));
+  waitForThumbs();
+}
+
+TEST_F(Dialog, ARunGoesPastARefusedVideoAndTheNextRunSendsOnlyThatOne) {
+  bool refuse = true;
+  fake.respond = [this, &refuse](const FakeRequest& request) -> FakeAnswer {
+    // The title in the metadata tells the two videos apart.
+    if (refuse && request.path == kUploadPath && request.body.contains("plain-1280"))
+      return FakeGoogle::json(400, R"({"error":{"message":"No"}})");
+    return uploadAnswer(request, kVideoId);
+  };
+  QSignalSpy finished(&queue, &YouTubeQueue::finished);
+  connectChannel();
+  dialog->addVideos({plainClip(), otherClip()});
+  clickStart();
+  ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 10000));
+  EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(finished.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(queue.items()[0].state, YouTubeQueueItem::Failed);
+  EXPECT_EQ(queue.items()[1].state, YouTubeQueueItem::Uploaded);
+  EXPECT_EQ(rowStatus(0), QStringLiteral("Not uploaded"));
+  EXPECT_EQ(queue.pendingCount(), 1);
+
+  refuse = false;
+  fake.forgetRequests();
+  clickStart();
+  ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }, 10000));
+  // The counts are over the whole list, not over this run.
+  EXPECT_EQ(finished.at(1).at(0).toInt(), 2);
+  EXPECT_EQ(finished.at(1).at(1).toInt(), 0);
+  EXPECT_NE(rowStatus(0), QStringLiteral("Not uploaded"));
+  // The video that is already there is not sent a second time.
+  const std::vector<QJsonObject> sent = sentMetadata();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0] == youTubeMetadata(stored(0)));
+  waitForThumbs();
+}
+
+TEST_F(Dialog, ASecondClickStopsTheRunAndTheVideoWaitsAgain) {
+  bool held = false;
+  fake.respond = [this, &held](const FakeRequest& request) -> FakeAnswer {
+    if (request.path != kUploadPath) return uploadAnswer(request, kVideoId);
+    // Status 0 leaves the request without an answer, so the run is surely under way at the click.
+    held = true;
+    FakeAnswer none;
+    none.status = 0;
+    return none;
+  };
+  QSignalSpy finished(&queue, &YouTubeQueue::finished);
+  connectChannel();
+  dialog->addVideos({plainClip()});
+  clickStart();
+  ASSERT_TRUE(waitFor([&held] { return held; }, 10000));
+  EXPECT_EQ(queue.items()[0].state, YouTubeQueueItem::Uploading);
+  EXPECT_EQ(queue.currentIndex(), 0);
+
+  clickStart();
+  EXPECT_EQ(queue.items()[0].state, YouTubeQueueItem::Waiting);
+  EXPECT_EQ(queue.items()[0].sent, 0);
+  EXPECT_EQ(queue.currentIndex(), -1);
+  EXPECT_EQ(rowStatus(0), QStringLiteral("Waiting, published at once"));
+  EXPECT_EQ(part<QPushButton>("uploadStart")->text(), QStringLiteral("Upload 1 Video"));
+  // A stopped run is not a finished one.
+  EXPECT_EQ(finished.count(), 0);
+
+  serveUploads(kVideoId);
+  clickStart();
+  ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 10000));
+  EXPECT_EQ(queue.items()[0].state, YouTubeQueueItem::Uploaded);
+  waitForThumbs();
+}
+
+TEST_F(Dialog, ClosingTheWindowLeavesTheUploadRunningAndANewOneShowsIt) {
+  connectChannel();
+  serveUploads(kVideoId);
+  dialog->addVideos({plainClip()});
+  part<QToolButton>("uploadPlanned")->click();
+  part<QDateTimeEdit>("uploadWhen")->setDateTime(QDateTime::currentDateTime().addDays(2));
+  const QDateTime planned = stored().publishAt;
+  waitForThumbs();
+  clickStart();
+  ASSERT_EQ(queue.currentIndex(), 0);
+  // No event has run since the click, so the whole upload happens without a window.
+  dialog.reset();
+  ASSERT_TRUE(reaches(0, YouTubeQueueItem::Uploaded));
+  const std::vector<QJsonObject> sent = sentMetadata();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0] == youTubeMetadata(stored()));
+
+  dialog = std::make_unique<UploadDialog>(&account, &queue, &document, nullptr);
+  ASSERT_EQ(list()->count(), 1);
+  EXPECT_EQ(rowStatus(0), QStringLiteral("On YouTube, private until %1")
+                              .arg(QLocale().toString(planned.toLocalTime(), QLocale::ShortFormat)));
   waitForThumbs();
 }
 
